A "<form" inside an HTML comment is treated as a real form, so the hidden hd_csrf field lands in the comment or, as a stray input, right after it. Closed comments outside scripts should pass through unchanged, so that pages hold no misplaced fields.

The loop in append_with_token stops at each "<" and asks only whether opens_form matches there. It has no notion of a comment, so a commented-out form or a remark that mentions "<form" goes on to tag_end like real markup. tag_end looks for the next unquoted ">", and in a remark that can be the ">" of the comment's own "-->".

Take the fragment `<!-- the <form element below --><form action=x>` with token T. Today the "<form" in the remark matches, its tag appears to end with "-->", and one field is placed between the comment and the real form, where it belongs to no form. The real form then gets its own field as well. With the new lines the loop recognises the comment at its first "<" and jumps past "-->", so the single field follows `<form action=x>`. Likewise, `<!-- <form> -->` comes out unchanged instead of carrying a field inside the comment.

I put the check in the loop, ahead of opens_form, because opens_form sees one position and cannot know that a comment began earlier. Scripts need care: older pages write "<!--" as the first line of a script, and there it is code, sometimes with no matching "-->". Skipping from there could run over real forms further down, so I track whether the scan is inside a script element and leave "<!--" alone while it is. Forms written by script code are therefore handled as they are now.

A comment that never closes is not skipped either; comment_end answers npos and the scan continues as today. The search for "-->" starts at the opening dashes, because browsers take `<!-->` as a complete comment, and a form after it must still get its field. Tests should pin down the two fragments above, a form after `<!-->`, an unclosed comment before a form, and a script with an unclosed "<!--" followed by a form and a later comment. The host builds its answers through append_document, so pages with such comments change there too.

@@ -1,6 +1,6 @@
 /*
  * Wraps a fragment in the outer page and inserts the hidden hd_csrf field. append_with_token finds
- * each "<form" opening tag with opens_form and its closing ">" with tag_end, then copies the
+ * each uncommented "<form" tag with opens_form and its closing ">" with tag_end, then copies the
  * fragment in pieces around the inserted field. append_document writes the head, the body and
  * either the plain or the token-carrying fragment into the caller's buffer. inject_token and
  * wrap_document are the forms that return a new string.
@@ -22,6 +22,17 @@
     if (s.size() - at < kTag.size() + 1 || !platform::text::iequals(s.substr(at, kTag.size()), kTag)) return false;
     const char next = s[at + kTag.size()];
     return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/';
+}
+
+// The position after the "-->" that ends the comment starting at `at`; npos
+// when no comment starts there or it does not end.
+size_t comment_end(std::string_view s, size_t at) {
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    if (s.substr(at, kOpen.size()) != kOpen) return std::string_view::npos;
+    // "<!-->" is a whole comment, so the search starts at the opening dashes.
+    const size_t close = s.find(kClose, at + 2);
+    return close == std::string_view::npos ? close : close + kClose.size();
 }
 
 // The position after the ">" that ends the tag starting at `at`, skipping
@@ -49,7 +60,16 @@
     // The token is HTML-escaped once, for the quoted attribute value, before the scan starts.
     const std::string field = "<input type=hidden name=hd_csrf value=\"" + platform::dw::html_escape(token) + "\">";
     size_t copied = 0;
+    bool in_script = false;
     for (size_t at = fragment.find('<'); at != std::string_view::npos; at = fragment.find('<', at + 1)) {
+        // Inside a script element "<!--" is code and starts no comment.
+        if (platform::text::iequals(fragment.substr(at, 7), "<script")) in_script = true;
+        if (platform::text::iequals(fragment.substr(at, 8), "</script")) in_script = false;
+        const size_t past = in_script ? std::string_view::npos : comment_end(fragment, at);
+        if (past != std::string_view::npos) {
+            at = past - 1;
+            continue;
+        }
         if (!opens_form(fragment, at)) continue;
         const size_t end = tag_end(fragment, at);
         // A form tag with no closing ">" stops the scan, and the rest of the fragment from copied
